OfAThreadsFirstDeepCallIsTold should verify that a failed allocation in a thread's first deep call is really told. Today any round in which an allocation fails passes, even if the load and save end quietly with truncated output, and a round without a failure only needs non-empty output. When no failure is told, the output must hold the whole content; otherwise silent data loss goes unnoticed.

Each round of the loop sets an AllocationLimit, loads `whole`, saves the copy as BinaryZstd and stores `limit.wasReached()` in `failed`. The only check on the round is `EXPECT_TRUE(failed || !bytes.empty())`. `failed` means that an allocation failed, not that anybody was told, so the check passes in every round in which the limit was reached, whatever the load and the save did. The empty catch block also discards the one fact that the test's name is about, namely whether an exception arrived.

There is a concrete way for a failure to stay quiet. `testsupport::saved` writes to a local std::ostringstream and returns its text without looking at the stream's state. A standard stream normally turns a bad_alloc from its buffer into badbit and does not throw. Suppose `count` is such that the failing allocation is the growth of that buffer: `bytes` may then be empty or cut short, no exception appears, `failed` is true and the round passes. In the last round `failed` is false, and there a single byte of output would satisfy `!bytes.empty()`. With the new check, the first case counts as told because the stream is no longer good, and the single byte is rejected because it does not lead back to `whole`.

So I separate the two facts. `failed` keeps its meaning and still drives the loop. `bytes` becomes an optional that has a value only if no exception arrived and the stream is still good. For this the test has to own the stream and call BinSerializer itself, since `saved` hides the state. I can't simply demand an exception whenever the limit was reached: a library may cope with a failed allocation and still deliver the right result, and a stream reports only by its state. The fair demand is that the result is either complete or told to be a failure.

For the content I load `*bytes` again, save that model in the default binary format and compare the text with `whole`. This happens after the limit is gone, on the test's own thread. Comparing against a compressed text prepared before the loop would be shorter, but it would run the compression once before memory starts to fail, and it would tie the check to the exact compressed bytes. `modelsEqual` is another candidate, but I would have to check that it copes with 3000 nested boxes, whereas saving this model is already done on this thread. The comparison relies on a loaded model being saved to the same bytes as its source, which probably holds because uuids and content come from the stream.

A round without a value must have reached the limit, otherwise something failed for another reason; the present check catches that case too, and it has to stay caught. I also count the told rounds and expect more than 20, so that the test cannot pass without failures being told. That bound should be modest for loading 3000 boxes. The optional needs its standard header, and the check that the loop finally gets by stays as it is.

@@ -1,5 +1,6 @@
 #include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -177,20 +178,34 @@
   }
   const std::string whole = testsupport::saved(model->getTopLevelElements());
   bool failed = true;
+  long told = 0;
   for (long count = 0; failed && count < 10'000; ++count) {
-    std::string bytes;
+    std::optional<std::string> bytes;  // stays without a value when a failure is told
     testsupport::onSmallStack([&] {  // starting a thread is the system's affair: memory fails within it
       const testsupport::AllocationLimit limit(count, GetParam());
       try {
         const Model copy = testsupport::loaded(whole);
-        bytes = testsupport::saved(copy->getTopLevelElements(), BinFormat::BinaryZstd);
+        std::ostringstream stream;
+        BinSerializer().serialize(copy->getTopLevelElements(), stream, BinFormat::BinaryZstd);
+        // A stream may tell of its own failures by its state alone.
+        if (stream.good()) {
+          bytes = stream.str();
+        }
       } catch (const std::exception&) {
       }
       failed = limit.wasReached();
     });
-    EXPECT_TRUE(failed || !bytes.empty());
+    if (bytes) {
+      // An allocation may have failed all the same: then somebody coped with it, and nothing may be missing.
+      EXPECT_EQ(testsupport::saved(testsupport::loaded(*bytes)->getTopLevelElements()), whole)
+          << "neither right nor told, with a limit of " << count;
+    } else {
+      ++told;
+      EXPECT_TRUE(failed) << "a failure is told, but no allocation has failed";
+    }
   }
   EXPECT_FALSE(failed) << "it never gets by";
+  EXPECT_GT(told, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Allocations, AllocationFailure, testing::Values(Failing::Once, Failing::ForGood),
